The test that uploads a file document after prefixes of different lengths encodes the same document again for every prefix and builds a full copy of the expected body each time. That repeated work slows the suite. It should do it once, with the received body still checked in full.

The loop runs four times, once per prefix, and `pdf` never changes between passes. Even so, each pass calls `Base64Encode(pdf)` and then concatenates the prefix, `encoded`, the separator, `encoded` again and the closing bracket into a temporary that exists only for one comparison. The encoded text is 2,097,164 characters long, so with the prefix `[` that temporary holds 4,194,332 characters. Only the prefix differs from one pass to the next.

I therefore build everything after the prefix once, before the loop, as `tail`, and compare the received body against the prefix and `tail` through a `std::string_view`. Moving only the encoding out of the loop would still leave the large concatenation in every pass. Using `body.Join()` as the expected text would also build the whole body each time, and it would take the expectation from `RequestBody` itself, whereas the present check calculates it independently from `pdf`. I want to keep that independence.

The received body may be wrong, so the comparison must cope with a short one. `substr(0, prefix.size())` is safe at any length, but `substr(prefix.size())` throws when the body is shorter than the prefix. If only `[` arrived for the seven-character prefix, the start and length checks would fail, and the size guard would make the last check fail as well instead of throwing. The start and the length get their own `EXPECT_EQ`, because their failure output is short and says more than a bare false. The large part stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

Together the three checks accept exactly the bodies that the single equality accepts today. For the ten-character prefix that is a body of 4,194,341 bytes, made of the prefix followed by `tail`. The loop variable becomes a `std::string_view`, which `RequestBody::Add` already takes, so the request is formed from the same pieces. The document is now encoded once for the expectation instead of four times, and the upload still encodes it from the file in each pass, which is what the test is there to exercise.

@@ -280,9 +280,13 @@
     for (size_t i = 0; i < pdf.size(); ++i) pdf[i] = static_cast<char>(i * 131 + i / 251);
     WriteAll(dir / "doc.pdf", pdf);
     const Base64OfFile document{dir / "doc.pdf", pdf.size()};
+    // Everything after the prefix is the same in each pass. The encoded text alone is 2,097,164
+    // characters long, so it is made once here and not once per prefix.
+    const std::string encoded = Base64Encode(pdf);
+    const std::string tail = encoded + "\"," + encoded + "]";
     // The prefixes are 1, 10, 7 and 9 characters long, so the Base64 text starts at offsets 1, 2
     // and 3 within a group of four.
-    for (const char* prefix : {"[", "[{\"Data\":\"", "[{\"D\":\"", "[{\"Dat\":\""}) {
+    for (std::string_view prefix : {"[", "[{\"Data\":\"", "[{\"D\":\"", "[{\"Dat\":\""}) {
         RequestBody body;
         body.Add(prefix);
         body.Add(document);
@@ -293,10 +297,14 @@
         sandbox.ClearRecords();
         CVorelServer server;
         ASSERT_EQ(server.PutRequest(Url("upload"), "1", body), 1) << prefix;
-        const std::string encoded = Base64Encode(pdf);
         auto recorded = sandbox.Requests();
         ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_TRUE(recorded[0].body == std::string(prefix) + encoded + "\"," + encoded + "]") << prefix;
+        // Compared in place, without building the whole expected body for each prefix.
+        const std::string_view sent = recorded[0].body;
+        EXPECT_EQ(sent.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(sent.size(), prefix.size() + tail.size()) << prefix;
+        // The size is tested first because substr throws on a body shorter than the prefix.
+        EXPECT_TRUE(sent.size() >= prefix.size() && sent.substr(prefix.size()) == tail) << prefix;
     }
 }
 
